The render benchmark records the start of measuring twice, in a flag and in the start time of the current frame, and the two must be kept in step by hand. Keep that state in one place, so the code is easier to follow; what gets drawn and timed must not change.

`RunRenderBench` holds two locals for one fact. `measuring` says whether frames are drawn and timed, and `frameStart` holds the time at which the current interval began. Until `measuring` turns true, `frameStart` is a default-constructed `time_point` that means nothing, yet its type does not say so. The branch that begins measuring has to set both, and only the order of the code ensures that `now - frameStart` never reads the meaningless value.

I make `frameStart` a `std::optional<WallClock::time_point>` and let its presence answer the question that `measuring` answers today. The renderer lambda and the after-frame lambda both test it, and the subtraction dereferences it inside the branch where it is known to be set. Another option is to keep the flag and treat a zero `time_point` as unset, but that still leaves a special value to remember. Moving both variables into a small struct would group them without removing the redundancy.

Suppose `start` is 2.0. After a frame at real time 1.5, the present code leaves `measuring` false; the new code leaves `frameStart` empty, so the next frame is not drawn either way. After a frame at 2.0, the present code sets `measuring` and `frameStart`, while the new code sets `frameStart` alone. In both versions that frame stores no time, and the next one is drawn, swapped, waited for and stored. With `start` at 0.0, measuring begins after the first frame in both versions, as long as real time is not negative.

The assignment `frameStart = now` works on the optional as it stands, and nothing empties it again, so measuring cannot switch off midway. The two comments that name `measuring` have to follow, and I include `<optional>` directly. A test should pin down that the frame which begins measuring contributes no entry to `frameSeconds`, and that the run still ends at `kBenchFrames` entries; such a test probably needs a GL context.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast the scene draws while a script plays. The run first steps without drawing
- * until the script reaches FirstFightTime; from then on `measuring` makes the renderer draw, and
+ * until the script reaches FirstFightTime; from then on `frameStart` is set, the renderer draws, and
  * the after-frame hook swaps, waits for the GPU and stores the wall time of each frame. The run
  * stops at kBenchFrames or when the script ends, and the summary is printed.
  */
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,28 +53,28 @@
   const double start = FirstFightTime(run.Script().Actions());
 
   engine::Engine& engine = run.Engine();
-  bool measuring = false;
   std::vector<double> frameSeconds;
   frameSeconds.reserve(kBenchFrames);
   long long drawCalls = 0;
-  WallClock::time_point frameStart;
+  // When the current interval began; empty until measuring begins. Frames are drawn and timed
+  // only while it is set.
+  std::optional<WallClock::time_point> frameStart;
   engine.SetRenderer([&] {
-    if (measuring) drawing->Renderer().Render(engine);
+    if (frameStart) drawing->Renderer().Render(engine);
   });
-  // The frame that switches `measuring` on is not timed itself; it only sets the first frameStart.
+  // The frame that begins the measuring is not timed itself; it only sets the first frameStart.
   const auto afterFrame = [&] {
     const bool ended = run.AfterFrame();
-    if (measuring) {
+    if (frameStart) {
       drawing->Window().Swap();
       engine::FinishGpuWork();
       const WallClock::time_point now = WallClock::now();
-      frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+      frameSeconds.push_back(std::chrono::duration<double>(now - *frameStart).count());
       drawCalls += drawing->Renderer().LastFrameStats().drawCalls;
       // Each interval starts where the last one ended, so a frame's time covers its simulation
       // step as well as its drawing.
       frameStart = now;
     } else if (engine.Clock().realTime + 1e-6 >= start) {
-      measuring = true;
       frameStart = WallClock::now();
     }
     return ended || static_cast<int>(frameSeconds.size()) >= kBenchFrames;
